The raw-row tests check number conversion well but leave much of what a raw read hands out unproven. Nothing checks a value's UTF-8 bytes, whether it counts as blank, several columns of one row held together, or a read inside an open transaction. The conversion table also lacks a negative real, the largest 64-bit number and text that merely starts with digits. Bound reals, the order of two bound values and a write after an abandoned read are untested too. Please cover these on both engines, so that large batch reads can be trusted.

The conversion test is built on a sound idea: it runs the same SQL through `scalar`, takes that QVariant as the expected value, and measures the raw row against it. Its comparisons cover `isNull`, `toDouble`, `toLongLong` and, for strings and nulls, `text`. `RawRow` also declares `bytes` and `isBlank`, and neither is measured there. The large batch reads exist to avoid QVariant, so a mistake in those two functions would go straight into whatever a store builds from them.

The smallest useful step is to compare `bytes` next to `text`, under the same condition. For a string or a null, the expected bytes are `expected.toString().toUtf8()`. With '王小明', the present lines compare three characters as a QString; the new lines also compare the nine UTF-8 bytes. For NULL, both sides are empty byte arrays, which QByteArray treats as equal, and the separate `isNull` comparison still tells NULL from an empty text.

I do not extend that comparison to every value in the table. A boolean or a decimal has a different spelling in a server's text form than QVariant's string has, and the contract of `bytes` speaks of a number as SQLite writes it. Requiring `expected.toString()` for those rows would pin down something the interface does not promise. Whole numbers are unambiguous, so their bytes are checked in the test that reads several columns.

The table itself has gaps in its inputs. The row with text '王小明' expects 0 from both numeric reads, but almost any parser gives 0 for it. SQLite's own numeric conversion accepts a leading number, so for '12abc' it would give 12, while QVariant rejects the whole string and gives 0. Under the present rows, a `toDouble` that fell back to the engine's conversion would pass: '2.5' gives 2.5 either way and the word gives 0 either way. With '12abc' in the table, such a fallback gives 12 against an expected 0 and fails.

The real row has the same weakness on the sign side. For 4.6, QVariant rounds to 5, and a conversion that adds one half and truncates also gives 5. For -4.6, QVariant gives -5 and that shortcut gives -4. A negative real therefore separates proper rounding from the shortcut, and its expected value still comes from `scalar`, so I do not write the rounding rule into the test.

The largest 64-bit number, 9223372036854775807, belongs in the same table. A double rounds it to 2^63, which no longer fits a signed 64-bit integer, so any route through a double is caught. The test of exact server sums already guards a value just above 2^53, but it is skipped on SQLite. A table row runs on both engines and covers a stored whole number instead of a decimal sum.

For blanks I prefer a separate table to one more comparison in the conversion test. Deriving the expected answer from the QVariant would mean something like `trimmed().isEmpty()`, and QString's trimming follows Unicode. The contract of `isBlank` says NULL, empty or only ASCII blanks. An ideographic space, U+3000, is trimmed away by QString but is outside ASCII, so the derived expectation would be true where the contract demands false. An explicit `blank` column states the answer directly.

The rows of that table are chosen to bound the rule from both sides. NULL, the empty text and three spaces are blank. A letter between spaces, the ideographic space and the number 0 are not. The zero matters because its numeric value is 0, just as NULL's is, yet its text is "0". I leave tabs and line breaks out because the words "ASCII blanks" do not say precisely which control characters count, and I do not want the test to settle that question by accident.

The next need is a row with several columns. `bytes` returns a view that is valid until the next row, so a caller may hold the views of several columns at once. An implementation that reused one buffer for all columns would satisfy a read of column 0 alone and silently corrupt the earlier views here. The new test takes the views for columns 2, 1 and 0 in that order and copies them only once all three are held.

For the first of its rows the expected bytes are "1", "王小明" and "11", the last from `id + 10`. The second row has a NULL in the middle, which shows that an absent text neither shifts its neighbours nor keeps the previous row's text. `isNull(1)` is read before the bytes are taken, because SQLite leaves a column's reported type undefined once a conversion has been asked for. I keep to that order so the test depends on nothing SQLite leaves open.

In the test of bound values, integers, texts, NULL and a boolean each appear, but no real, although the interface names reals among the values it binds. Comparing `id` directly with a bound 2.5 would be a poor case: a server infers bigint for the parameter and may reject "2.5". Writing `CAST(? AS double precision)` gives the parameter a definite type, and SQLite accepts the same spelling. With the four rows present, 2.5 must select rows 3 and 4. If the value were truncated to 2 the result would be the same, so I also ask for ids below it: 1 and 2 for 2.5, but 1 alone after truncation.

Two placeholders in one statement also deserve a check, because placeholders are matched by position. The condition `id > ? AND id < ?` with 1 and 4 gives rows 2 and 3. With the two values swapped it gives none, so the case catches a wrong order without any further arrangement.

The test of a throwing visit ends with a raw read of all 500 rows, which shows that the connection can still read. A statement left open could also disturb a later write, so I follow it with an update of row 1 and read the new text back. `execute` is documented to return true when it changed rows, so its result is checked as well. The existing counts stay as they are, because the update adds no row.

Last, a raw read uses the engine directly, so it is worth proving that it works on the connection that holds the open transaction. Inside a `Transaction`, one inserted row must be found by `forEachRaw`; once the scope ends without a commit, the same read must find none. I deliberately do not nest one raw read inside another visit. How a server connection behaves while a row-at-a-time read is under way still has to be checked, and a guess about it does not belong in these tests. Every new case runs on SQLite and on the server, so none of them needs a skip.

@@ -1,5 +1,6 @@
 // Rows read straight from the engine (SQLite's statements, the server's rows through libpq) convert their values as
-// the QVariant reads of every other statement do, bind their values, and leave the connection as they found it.
+// the QVariant reads of every other statement do, hand out UTF-8 bytes, tell blanks, bind their values, see the open
+// transaction's rows, and leave the connection as they found it.
 #include "core/database/Database.h"
 
 #include "TestHome.h"
@@ -42,6 +43,11 @@
                                   << "CAST(-7 AS integer)";
         QTest::newRow("real") << "4.6"
                               << "CAST(4.6 AS double precision)";
+        QTest::newRow("negative real") << "-4.6"
+                                       << "CAST(-4.6 AS double precision)";
+        // The largest 64-bit number does not fit a double, so a read through one cannot give it back.
+        QTest::newRow("largest whole number") << "9223372036854775807"
+                                              << "CAST(9223372036854775807 AS bigint)";
         // numeric has no SQLite form here, so this row is skipped there, like the boolean rows
         // below.
         QTest::newRow("decimal sum") << ""
@@ -50,6 +56,9 @@
                                      << "'12'";
         QTest::newRow("decimal text") << "'2.5'"
                                       << "CAST('2.5' AS text)";
+        // SQLite's own conversion would take the leading 12; QVariant takes the whole text or nothing.
+        QTest::newRow("digits, then letters") << "'12abc'"
+                                              << "CAST('12abc' AS text)";
         QTest::newRow("word") << "'王小明'"
                               << "CAST('王小明' AS text)";
         QTest::newRow("empty text") << "''"
@@ -79,13 +88,58 @@
             QCOMPARE(row.isNull(0), expected.isNull());
             QCOMPARE(row.toDouble(0), expected.toDouble());
             QCOMPARE(row.toLongLong(0), expected.toLongLong());
-            // Text is compared only for string or null values; numbers are checked through the
-            // double and integer reads alone.
-            if (expected.typeId() == QMetaType::QString || expected.isNull())
+            // Text and its bytes are compared only for string or null values; numbers are checked
+            // here through the double and integer reads alone.
+            if (expected.typeId() == QMetaType::QString || expected.isNull()) {
                 QCOMPARE(row.text(0), expected.toString());
+                QCOMPARE(row.bytes(0).toByteArray(), expected.toString().toUtf8());
+            }
         });
         // Exactly one row proves the visitor ran, so the comparisons inside it were not skipped.
         QCOMPARE(rows, 1);
+    }
+
+    void blanksAreTold_data()
+    {
+        // An expression both engines read alike, and whether its value counts as blank.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("NULL") << "CAST(NULL AS text)" << true;
+        QTest::newRow("empty text") << "CAST('' AS text)" << true;
+        QTest::newRow("spaces") << "CAST('   ' AS text)" << true;
+        QTest::newRow("letter between spaces") << "CAST('  a  ' AS text)" << false;
+        // QString would trim the ideographic space, but it is no ASCII blank.
+        QTest::newRow("ideographic space") << "CAST('\u3000' AS text)" << false;
+        QTest::newRow("zero") << "0" << false;
+    }
+    void blanksAreTold()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, blank);
+        int rows = 0;
+        db().forEachRaw(QStringLiteral("SELECT ") + value, {}, [&](const RawRow &row) {
+            ++rows;
+            QCOMPARE(row.isBlank(0), blank);
+        });
+        QCOMPARE(rows, 1);
+    }
+
+    void columnsOfARowAreHeldTogether()
+    {
+        db().execute(QStringLiteral("INSERT INTO t (id, v) VALUES (1, '王小明'), (2, NULL), (3, 'a''b')"));
+        QList<bool> nulls;
+        QList<QByteArray> found;
+        db().forEachRaw(QStringLiteral("SELECT id, v, id + 10 FROM t ORDER BY id"), {}, [&](const RawRow &row) {
+            nulls << row.isNull(1);
+            // The bytes stay valid until the next row, so all three views are taken, last column
+            // first, before any of them is copied.
+            const QByteArrayView sum = row.bytes(2);
+            const QByteArrayView word = row.bytes(1);
+            const QByteArrayView id = row.bytes(0);
+            found << id.toByteArray() << word.toByteArray() << sum.toByteArray();
+        });
+        QCOMPARE(nulls, (QList<bool>{false, true, false}));
+        QCOMPARE(found, (QList<QByteArray>{"1", "王小明", "11", "2", "", "12", "3", "a'b", "13"}));
     }
 
     void serverSumsAreExact()
@@ -119,6 +173,15 @@
         // A null QVariant binds NULL, and v = NULL is never true in SQL, so not even row 4
         // matches.
         QCOMPARE(ids(equal, {QVariant()}), QList<qint64>{});
+        // A real keeps its fraction: cut to 2 it would no longer be above row 2. The cast gives the
+        // server the parameter's type.
+        QCOMPARE(ids(QStringLiteral("SELECT id FROM t WHERE id < CAST(? AS double precision) ORDER BY id"), {2.5}),
+                 (QList<qint64>{1, 2}));
+        QCOMPARE(ids(QStringLiteral("SELECT id FROM t WHERE id > CAST(? AS double precision) ORDER BY id"), {2.5}),
+                 (QList<qint64>{3, 4}));
+        // Values go to their placeholders in order; swapped, these two would find nothing.
+        QCOMPARE(ids(QStringLiteral("SELECT id FROM t WHERE id > ? AND id < ? ORDER BY id"), {1, 4}),
+                 (QList<qint64>{2, 3}));
         // A question mark inside quotes is text, not a placeholder.
         QCOMPARE(ids(QStringLiteral("SELECT id FROM t WHERE v = '?' OR id = ? ORDER BY id"), {1}),
                  (QList<qint64>{1, 3}));
@@ -149,6 +212,28 @@
         int rows = 0;
         db().forEachRaw(QStringLiteral("SELECT id FROM t"), {}, [&rows](const RawRow &) { ++rows; });
         QCOMPARE(rows, 500);
+        // A write goes through as well, and a raw read gives it back.
+        QVERIFY(db().execute(QStringLiteral("UPDATE t SET v = ? WHERE id = ?"), {QStringLiteral("seen"), 1}));
+        QString first;
+        db().forEachRaw(QStringLiteral("SELECT v FROM t WHERE id = ?"), {1},
+                        [&first](const RawRow &row) { first = row.text(0); });
+        QCOMPARE(first, QStringLiteral("seen"));
+    }
+
+    void aReadSeesTheOpenTransaction()
+    {
+        const auto count = [this] {
+            int rows = 0;
+            db().forEachRaw(QStringLiteral("SELECT id FROM t"), {}, [&rows](const RawRow &) { ++rows; });
+            return rows;
+        };
+        {
+            Transaction unit(db());
+            db().execute(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'row')"));
+            QCOMPARE(count(), 1);
+        }
+        // Never committed, the unit of work rolled back and its row is gone.
+        QCOMPARE(count(), 0);
     }
 
     void errorsCarryTheEngineText()
